An input or output port on a device whose index is 256 or higher never delivers notifications to the application, because the port is treated as having no owner. Such ports should reach their own device's callbacks just as ports on lower-numbered devices do.

OwnerOf walks the device list and skips a node when `a->u32DeviceIndex` differs from `port->device->index`. The two fields have different widths: `u32DeviceIndex` is a `uint32_t` that counts the devices created earlier, while `AvDevice::index` is a `uint8_t`. Once the count reaches 256, no value of the narrow field can equal it. The node is then skipped before its port list is searched, OwnerOf returns null, and the application gets no callback and no sign of a failure.

The index comparison only decides which lists are worth searching; the real proof of ownership is `p == port` in the inner loop. A port object is linked through its own `next` pointer, so it probably sits in one device's list only, and finding it there is enough. I therefore drop the index from the condition. Casting `u32DeviceIndex` to `uint8_t` would also work if the narrow field is filled by plain truncation, but it keeps a filter that proves nothing. Comparing `pstRptDevice` with `port->device` would rely on how device creation fills both pointers, which I would have to check first.

Take a device with `u32DeviceIndex` 256 whose `AvDevice::index` has probably wrapped to 0. At present 256 != 0 is true, so the node is skipped and the result is null. With the new condition its list is searched and the node is returned. For a device with index 1 in both fields, the comparison passes today and the port is found; the new condition finds the same node. The only extra cost is walking the lists of the devices that come earlier, and these are short because a device has at most 25 ports.

The checks for a null attribute record and a null port list have to stay, since the loop dereferences both. A port without a device still has no owner, but the comment there justifies this by the index match, so it needs a new reason. A test should set `u32DeviceIndex` to 256 on a created device, raise one input and one output notification, and expect each callback once with that device's handle. A second device in the list should receive nothing.

@@ -4,17 +4,20 @@
 #include "hdmi/rpt_manager.h"
 
 namespace {
-// The device node that owns the port (found in its port list), or null.
+// The device node that owns the port, or null. The owner is the node whose port list holds this
+// very port object; device indexes play no part in the search.
 RPT_DEVICE_NODE_S* OwnerOf(AvPort* port) {
-    // A port with no device can't be matched by index below, so it has no owner.
+    // A port with no device is not attached to anything, so it has no owner.
     if (port == nullptr || port->device == nullptr) return nullptr;
     for (RPT_DEVICE_NODE_S* n = Klm_FirstDevice(); n != nullptr; n = n->pstNext) {
         RPT_DEVICE_ATTR_S* a = n->pstRptDeviceAttr;
         // Nodes that are only partly set up are skipped. This also guarantees that a returned node
         // has a non-null pstRptDeviceAttr, which both notify functions dereference unchecked.
-        if (a == nullptr || a->u32DeviceIndex != port->device->index || a->pstRptDevicePort == nullptr) continue;
-        // The walk starts at next, so the first element serves only as the list head and is never
-        // matched.
+        // The device index is no filter here: AvDevice::index has 8 bits and u32DeviceIndex has 32,
+        // so the two can never be equal from index 256 on.
+        if (a == nullptr || a->pstRptDevicePort == nullptr) continue;
+        // The port's address alone decides the match. The walk starts at next, so the first element
+        // serves only as the list head and is never matched.
         for (AvPort* p = a->pstRptDevicePort->next; p != nullptr; p = p->next)
             if (p == port) return n;
     }
